The grid model loses track of which row carries the indicator when rows are inserted, removed or moved. It keeps the row's old number, so the next vertical `headerDataChanged` can name the wrong row, and the row that really lost its mark is never announced. The end of such a row change announces no header at all.

The remembered row should follow every insertion, removal and move, including a removal that the storage refuses. Affected rows should be announced once the row change has ended, and a row that keeps the indicator should be announced once, not twice.

The model remembers the row it last announced as the indicator row in `indicatorRow_`. `indicatorChanged` takes that number as `before`, asks the data set for `CurrentRow()` as `now`, and emits `headerDataChanged` for both. This works only while `before` still names the same row as when it was stored, and nothing in the row notifications keeps that true.

`RowsInserted` and `RowsRemoved` adjust `rows_`, and `RowMoved` ends the move, but none of them touches `indicatorRow_`. After any of the three, the stored number belongs to the numbering from before the change. All three then emit `currentRowMoved`, which speaks about the cursor of a view and says nothing about the vertical header.

Take ten rows with the indicator on row 5 and a new row inserted at 5 that becomes current. The row that used to carry the mark now stands at 6. Today `indicatorRow_` stays 5, so the next `indicatorChanged` sees 5 as both `before` and `now`. It announces row 5 twice and never row 6, whose label has become empty. With the remembered number shifted to 6, `before` is 6 and `now` is 5, and both rows are announced.

A move shows the same fault over a longer time. Suppose row 2 of six carries the indicator and moves to row 5, and the cursor later goes to row 1. Today the later announcement names rows 2 and 1, and row 5, which just lost its mark, is left out. When the move itself takes `indicatorRow_` from 2 to 5, the later announcement names 5 and 1.

A view that repaints its whole header after a structural change probably hides much of this. I still want the model to be right by itself, because `headerDataChanged` is the only signal that says a header label differs. Anything that caches labels between the model and a view would otherwise keep a stale mark.

The simplest alternative is to emit `headerDataChanged` for all rows whenever rows change. That needs no bookkeeping, but the tests open a grid with 20000 rows, and at most two labels change here. Another option is to set `indicatorRow_` straight from `CurrentRow()` at the end of each change. That loses the place of the old mark, which is exactly the row that has to be announced. So I translate the remembered number first and compare it afterwards.

The translation is plain arithmetic on row numbers, so three small functions beside the file's other local helpers are enough, and the class needs no new member. An insertion pushes the remembered row down when it stands at or after the insertion point. A removal pulls it up when it stands after the removed range and turns it into -1 when it was inside. A move sends the moved row to its destination and shifts the rows in between by one. The value -1, which means no row, passes through all three unchanged.

The order matters. `endInsertRows`, `endRemoveRows` and `endMoveRows` notify the views synchronously, and a view may react by moving the cursor, which can lead back into `indicatorChanged`. The remembered number therefore has to be in the new numbering before the end call, just as `rows_` already is. The announcement itself comes after `changing_` has been decremented and before `currentRowMoved`, when the model's rows are settled.

Announcing at the end of each change also covers deletion, where the row number often does not differ. If row 3 of eight is current and is deleted, the following record takes its place and is probably current at row 3 too. Today `RowsRemoved` announces no header. With the new logic the remembered row becomes -1, `now` is 3, and row 3 is announced once, which is right because another record now shows the mark there.

A refused removal needs more care. `RemoveFailed` sets the hidden range and calls `RowsRemoved` while the data set still holds the rows. `CurrentRow()` then counts rows that the model is hiding, so its answer cannot be used directly as a model row. With row 3 hidden, a current row 6 is model row 5, and a current row 3 has no model row at all. That is the same mapping as for a removal, so `indicatorChanged` applies it whenever `hiddenRow_` is set.

When the hidden rows come back, `RemoveFailed` clears `hiddenRow_` and raises `rows_` before `endInsertRows`. The remembered row has to shift at that point for the same reason as in an ordinary insertion. If the current row was itself hidden, the remembered row stays at -1 for that moment, and the `reset()` that ends the function probably reads the current row anew, so no separate restore is needed.

There is also the time between a begin and its end, which `pending_` marks. The data set may already count its rows in the new way while the model still counts in the old way, so storing `CurrentRow()` then would make the later shift apply twice. I let `indicatorChanged` return early while `pending_` is set. Nothing is lost, because each end notification clears `pending_` and then calls `indicatorChanged` itself, which announces the current row even when its number is unchanged. I assume every begun change is also ended, which the counting in `changing_` already depends on.

Once the end of every row change announces, `before` and `now` are often equal, and the present loop then emits the same signal twice. I announce `before` only when it differs from `now`, and always announce `now`, because a state change alters the mark on an unmoved row. The range check stays for both, so -1 or a row past the end still emits nothing.

A test should spy on `headerDataChanged` and compare row numbers, not merely check that something was emitted. Useful cases are an insertion before the current row, one after it, a deletion of the current row, and a posted new row that goes to the end followed by a cursor move. A refused deletion should also run with the current row inside and after the refused range. A plain switch to editing should give exactly one announcement for its row. Exact signal counts for the larger operations depend on the order in which the data set sends its notifications, which still has to be checked before they are pinned down.

@@ -21,6 +21,27 @@
 // A flat table has no children, so only valid indexes of top-level cells pass.
 constexpr auto kValidCell = QAbstractItemModel::CheckIndexOption::IndexIsValid |
                             QAbstractItemModel::CheckIndexOption::ParentIsInvalid;
+
+// The three functions below follow one remembered row through a change of the rows: they take its number
+// from before the change and give the one after it. A remembered row of -1 (none) stays -1.
+
+// count rows were inserted before row. With the remembered row 5, an insertion at 5 gives 6.
+int RowAfterInsert(int tracked, int row, int count) {
+    return tracked >= row ? tracked + count : tracked;
+}
+
+// count rows were removed from row on; -1 when the remembered row was one of them.
+int RowAfterRemove(int tracked, int row, int count) {
+    if (tracked < row) return tracked;
+    return tracked < row + count ? -1 : tracked - count;
+}
+
+// The row at from moved and now stands at to; the rows between the two places close up by one.
+int RowAfterMove(int tracked, int from, int to) {
+    if (tracked == from) return to;
+    if (from < to) return tracked > from && tracked <= to ? tracked - 1 : tracked;
+    return tracked >= to && tracked < from ? tracked + 1 : tracked;
+}
 
 } // namespace
 
@@ -196,8 +217,12 @@
     }
     pending_ = false;
     rows_ += count;
+    // The views may move the cursor while endInsertRows tells them, so the indicator's row is put into
+    // the new numbering before it, like rows_.
+    indicatorRow_ = RowAfterInsert(indicatorRow_, row, count);
     endInsertRows();
     --changing_;
+    indicatorChanged();
     emit currentRowMoved();
 }
 
@@ -218,8 +243,12 @@
     }
     pending_ = false;
     rows_ -= count;
+    // When the indicator's row is among the removed ones, no row is left that has to lose the mark.
+    indicatorRow_ = RowAfterRemove(indicatorRow_, row, count);
     endRemoveRows();
     --changing_;
+    // The row that takes the place of a removed current row gets the mark under the same number.
+    indicatorChanged();
     emit currentRowMoved();
 }
 
@@ -235,6 +264,8 @@
         RowsRemoved(row, count);
         beginInsertRows(QModelIndex(), row, row + count - 1);
         hiddenRow_ = -1;
+        // An indicator after the returning rows goes back down with its row.
+        indicatorRow_ = RowAfterInsert(indicatorRow_, row, count);
         rows_ += count;
         endInsertRows();
     }
@@ -259,8 +290,11 @@
         return;
     }
     pending_ = false;
+    // The mark goes with the moved row, or shifts by one when its row lies between the two places.
+    indicatorRow_ = RowAfterMove(indicatorRow_, from, to);
     endMoveRows();
     --changing_;
+    indicatorChanged();
     emit currentRowMoved();
 }
 
@@ -286,12 +320,22 @@
 }
 
 void DBGridModel::indicatorChanged() {
+    // Between a begin* and its end* the data set may already number its rows anew while the model
+    // still has the old numbers. The notification that ends the change calls this again.
+    if (pending_) return;
     TDataSet* ds = dataSet();
-    const int now = ds ? ds->CurrentRow() : -1;
+    int now = ds ? ds->CurrentRow() : -1;
+    // The data set still counts the rows that RemoveFailed hides, the model does not. With row 3
+    // hidden, the data set's row 6 is the model's row 5, and its row 3 is none.
+    if (hiddenRow_ >= 0) now = RowAfterRemove(now, hiddenRow_, hiddenCount_);
     const int before = indicatorRow_;
     indicatorRow_ = now;
-    // Both the old and the new indicator rows are repainted; rows that are out of range are
-    // skipped.
-    for (int row : {before, now})
+    // Rows that are out of range are skipped.
+    const auto repaint = [this](int row) {
         if (row >= 0 && row < rows_) emit headerDataChanged(Qt::Vertical, row, row);
-}
+    };
+    // The old indicator row is repainted only when the mark left it. The new one always is, since a
+    // change of the state alters the mark in place.
+    if (before != now) repaint(before);
+    repaint(now);
+}
